A disabled SliderbarEx looks just like a live one. It keeps the green fill, the green knob and the pointing-hand cursor, so nothing tells the user that clicks and keys will have no effect. A slider that is disabled during a drag can also come back with its knob still highlighted as if it were held.

Draw a disabled slider in muted greys, with both positions still readable, and give it the ordinary arrow cursor. Disabling it should end a drag in progress; after re-enabling, dragging needs a new press. An enabled slider must look as it does today.

The painting code picks its colours without asking whether the widget is enabled. The groove is `skin::Border`, the part up to the second mark is `skin::AccentDim`, the line at the second mark and the part up to the knob are `skin::Accent`, and the knob is `skin::Text` or `skin::Accent` depending on `hasFocus() || dragging_`. `isEnabled()` does not appear in any of those choices. Qt stops delivering mouse and key input to a disabled widget, so the slider goes dead while its picture still invites a click.

The cursor has the same gap. The constructor calls `setCursor(Qt::PointingHandCursor)` once and unconditionally, so the hand stays the widget's cursor whatever its state. The hand promises that a click does something, and on a disabled slider that promise is false.

The third symptom comes from `dragging_`. It is probably cleared when the left button is released, but a disabled widget does not receive that release. If the program disables the slider while the user holds the knob, the flag survives, and after re-enabling the knob is painted in `skin::Text` with nobody holding it. All three problems come from the slider not following its enabled state, so I treat them together.

For the colours I want one value that describes the whole look, chosen once at the start of painting. A small `Look` struct holds the groove, the second fill, the second mark, the main fill and the knob. `EnabledLook` takes whether the knob is held or focused and returns the colours used today, and `DisabledLook` returns the greys. The alternative is a conditional at every `setBrush` and `setPen`, but that scatters one decision over five places and makes it easy to miss one.

The disabled greys have to keep the slider readable, because a disabled progress or volume bar still shows a value. I use `skin::DimText` where the live slider uses `skin::Accent`, and keep `skin::Border` for the empty groove. The part up to the second mark needs a shade between those two, and the skin colours I am using offer no such grey, so `Midway` averages them. With `Border` at 3a404a and `DimText` at 8a929e the result is 626974, which stays dimmer than the main fill and brighter than the groove.

I considered `painter.setOpacity` as a shorter route. It would fade the same green rather than turn it grey, and the overlapping fills would show through each other where the knob's part lies over the second part. `skin::AccentDim` is also already a dark green with a meaning of its own, so a faded accent could be mistaken for it. Explicit greys avoid both problems.

The three fills are the same rounded rectangle with a different right edge and colour. `DrawTrack` takes the track, the right edge and the colour, and derives the corner radius from the track's height. That height is `groove`, so the radius is still `groove / 2`. For the empty groove I pass `track.right()`, which gives the full width back. The helper also sets `Qt::NoPen`, which matters after the second mark has been stroked, and the knob drawn after the last fill relies on it too.

The cursor and the drag flag need a reaction at the moment the state changes, not at the next paint. Clearing `dragging_` inside `paintEvent` would be a side effect in a place where nobody expects one, and a hidden slider might not be painted between being disabled and being enabled again. Qt sends `QEvent::EnabledChange` to the widget itself, both when it is disabled directly and when its parent is, so that event is the right trigger.

The usual way to catch it is a `changeEvent` override, but that changes the class declaration, which other code includes. An event filter private to this source file does the same job and leaves the interface alone. `EnabledWatch` is a `QObject` parented to the slider, so it is destroyed along with it. It needs no signals, hence no `Q_OBJECT`. It calls its function on `EnabledChange` and passes every event on through `QObject::eventFilter`, so it swallows nothing.

The constructor runs the same function once after installing the watch. A slider created inside an already disabled parent is disabled before the filter exists and would otherwise keep the wrong cursor. For an ordinary slider that first call sets the pointing hand exactly as the present line does, and clearing the flag is skipped because the widget is enabled. The explicit `update()` is cheap and makes the repaint independent of what the base class does with the event.

Take a slider 210 wide and 20 high, with the knob centred at x = 105 and the second mark at x = 165. The groove is 4 high, from x = 5 to x = 205 with its top at y = 8. Today a disabled one is filled with 2ec48f up to 105 and 1f6e55 from there to 165. With the new look those parts are 8a929e and 626974, the rest of the groove stays 3a404a, and the knob is 8a929e. Enabled, the same slider gives 2ec48f and 1f6e55 in the same rectangles as before.

For the drag, suppose the user holds the knob, the program disables the slider, the button is released, and the slider is enabled again without focus. At present `dragging_` is still true, so the knob is painted dcdcdc. With the watch in place the flag is false as soon as the slider is disabled, and the knob is painted 2ec48f. If the button is still down when the slider comes back, the old drag does not resume and the user has to press again. That seems right, since the program has deliberately interrupted the gesture.

A change handler may itself disable the slider, for instance when a seek turns out to be impossible. The watch runs synchronously inside `setEnabled`, so the flag is cleared there and then. Nothing in the new code writes a position or raises an event, so the player's writes to `Position` and `SecondPosition` are unaffected, and a disabled slider still repaints at the values it is given.

A test should grab the slider enabled and disabled with the same positions, and compare a pixel in each of the three parts of the track with the expected colour. It should check that `cursor().shape()` is the arrow after `setEnabled(false)` and the hand after `setEnabled(true)`, and repeat this by disabling the parent. A last case should press, disable, release and enable, then clear the focus and check that the knob's centre has the accent colour. The enabled pixels are worth pinning down as well, because the fills now go through a shared helper.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
-
+#include <functional>
+#include <utility>
+
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -17,13 +20,79 @@
 constexpr int KnobRadius = 5;
 constexpr int PageSteps = 10;  // a page key moves a tenth of the range
 
+// The colours one state of the slider is drawn in.
+struct Look {
+    QColor groove;      // the empty track
+    QColor secondFill;  // the track up to the second mark
+    QColor secondMark;  // the line at the second mark
+    QColor fill;        // the track up to the knob
+    QColor knob;
+};
+
+// The colour halfway between two others.
+QColor Midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// `active`: the knob is held or has the keyboard focus.
+Look EnabledLook(bool active)
+{
+    return {skin::Border, skin::AccentDim, skin::Accent, skin::Accent, active ? skin::Text : skin::Accent};
+}
+
+// Greys only, in the same order of brightness, so both positions stay readable.
+Look DisabledLook()
+{
+    return {skin::Border, Midway(skin::Border, skin::DimText), skin::DimText, skin::DimText, skin::DimText};
+}
+
+// Fills the track from its left end to `right`; leaves the painter without a pen.
+void DrawTrack(QPainter& painter, const QRectF& track, qreal right, const QColor& color)
+{
+    const qreal radius = track.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(color);
+    painter.drawRoundedRect(QRectF(track.left(), track.top(), right - track.left(), track.height()), radius,
+                            radius);
+}
+
+// Calls `changed` whenever the watched widget becomes enabled or disabled, by
+// itself or along with its parent. Belongs to the widget.
+class EnabledWatch : public QObject {
+public:
+    EnabledWatch(QWidget& widget, std::function<void()> changed)
+        : QObject(&widget), changed_(std::move(changed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
 }  // namespace
 
 SliderbarEx::SliderbarEx(QWidget* parent, int x, int y, int width, int height) : QWidget(parent)
 {
     setObjectName(QStringLiteral("SliderbarEx"));
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(Qt::PointingHandCursor);
+    // A disabled slider gets no button release, so its drag ends here.
+    const auto followEnabled = [this] {
+        if (!isEnabled())
+            dragging_ = false;
+        setCursor(isEnabled() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        update();
+    };
+    new EnabledWatch(*this, followEnabled);
+    followEnabled();  // the parent may be disabled already
     PlaceControl(*this, x, y, width, height);
 }
 
@@ -113,25 +182,19 @@
     const qreal centreY = height() / 2.0;
     const qreal groove = std::max(2.0, std::min(4.0, height() / 3.0));
     const QRectF track(KnobRadius, centreY - groove / 2, std::max(width() - 2 * KnobRadius, 0), groove);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(skin::Border);
-    painter.drawRoundedRect(track, groove / 2, groove / 2);
+    const Look look = isEnabled() ? EnabledLook(hasFocus() || dragging_) : DisabledLook();
+    DrawTrack(painter, track, track.right(), look.groove);
 
     // The second mark: the track filled up to it, dimmer than the knob's part.
     const qreal second = XOf(secondPosition_);
-    painter.setBrush(skin::AccentDim);
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), second - track.left(), groove), groove / 2,
-                            groove / 2);
-    painter.setPen(QPen(skin::Accent, 1.5));
+    DrawTrack(painter, track, second, look.secondFill);
+    painter.setPen(QPen(look.secondMark, 1.5));
     painter.drawLine(QPointF(second, centreY - groove), QPointF(second, centreY + groove));
 
     const qreal knobX = XOf(position_);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(skin::Accent);
-    painter.drawRoundedRect(QRectF(track.left(), track.top(), knobX - track.left(), groove), groove / 2,
-                            groove / 2);
+    DrawTrack(painter, track, knobX, look.fill);
     const qreal radius = std::min<qreal>(KnobRadius, height() / 2.0);
-    painter.setBrush(hasFocus() || dragging_ ? skin::Text : skin::Accent);
+    painter.setBrush(look.knob);
     painter.drawEllipse(QPointF(knobX, centreY), radius, radius);
 }
 
